The profile tests check the recent-file list only when it reads an older entry, and they check nothing that the list saves to an INI file. Recent files are paths, so a user with non-Latin folder names depends on them surviving a restart. Cover saving and reloading the list, including its order, and check that saving a list read from an older profile stores the path correctly.

The recent-file check at the end of the older-profile test calls `ReadList` and compares `GetAt(0)` with the UTF-8 path. That covers reading an entry in which each byte was stored as its own character. It says nothing about `WriteList`. If saving garbled a path or reversed the order, this check would still pass, because the list never goes back into the profile.

I want two checks, because there are two starting points. The first begins with a list filled by `Add`, saves it to an INI file and loads it into a second `CRecentFileList` through a second `QtProfile`. `MemoryProfile` would be simpler, but it skips the conversion to Unicode and the file on disk, which is where a path can be damaged. The first profile object goes out of scope before the second one opens, and I call `sync()` and check `status()` so that a write failure shows up as itself and not as a missing path.

The second check continues from the older entry. There the "ë" is stored as the two characters U+00C3 and U+00AB, and `ReadList` already yields "/home/zoë/film.rvmtv" in UTF-8. Today the test stops at that point. With the new lines, `WriteList` saves the list to the same profile, and `GetProfileString` for "File1" must return the same UTF-8 path, with the bytes C3 AB for "ë". I read the value directly and do not call `ReadList` again, because `ReadList` accepts the older form and would hide an entry that was still stored byte by byte. An unconverted entry would come back as the four bytes C3 83 C2 AB, so the comparison would fail.

For the round trip I use one ASCII path, one containing "Łódź" and one containing "Фильмы". Letters such as "Ł" and "Ф" lie above U+00FF, so they cannot be stored as one byte per character. The list keeps the newest entry first, so adding the ASCII, Polish and Russian paths in that order must give Russian at index 0, Polish at index 1 and ASCII at index 2. The default list size is four, so index 3 has no path and `GetAt(3)` must be empty. I compare through `GetAt` and not through `GetCount`, since the documented contract is that an index out of range gives an empty string.

I also look for the Polish and Russian paths in the raw bytes of the file. A round trip alone would pass if writing and reading made matching mistakes, whereas finding the UTF-8 text in the file shows that it is stored as Unicode. The settings test just above already ends with the same kind of search for its own strings, so this uses an established expectation. Only the tests grow, and the existing `GetAt(0)` comparison stays as it is.

@@ -71,6 +71,38 @@
         EXPECT_NE(file.find(stored), std::string::npos) << stored;
 }
 
+// The recent files are paths too: they come back in any script and in the same order.
+TEST(QtProfile, TheRecentFilesRoundTripThroughAnIniFile)
+{
+    testsupport::TempDir dir;
+    const QString ini = QString::fromStdString(dir.File("Reelvoyager.conf"));
+    const std::string ascii = "/home/u/film.rvmtv";
+    const std::string polish = "/home/\xC5\x81\xC3\xB3\x64\xC5\xBA/film.rvmtv";                  // "Łódź"
+    const std::string russian = "/home/\xD0\xA4\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC\xD1\x8B/film.rvmtv"; // "Фильмы"
+    {
+        platform::CRecentFileList saved;
+        saved.Add(ascii);
+        saved.Add(polish);
+        saved.Add(russian);
+        platform::QtProfile profile(ini);
+        saved.WriteList(profile);
+        profile.Settings().sync();
+        EXPECT_EQ(profile.Settings().status(), QSettings::NoError);
+    }
+    platform::QtProfile profile(ini);
+    platform::CRecentFileList reread;
+    reread.ReadList(profile);
+    // The newest file is first, and the fourth place was never filled.
+    EXPECT_EQ(reread.GetAt(0), russian);
+    EXPECT_EQ(reread.GetAt(1), polish);
+    EXPECT_EQ(reread.GetAt(2), ascii);
+    EXPECT_EQ(reread.GetAt(3), "");
+    // The paths are stored as Unicode, not byte by byte.
+    const std::string file = testsupport::ReadFile(dir.File("Reelvoyager.conf"));
+    for (const std::string& stored : {polish, russian})
+        EXPECT_NE(file.find(stored), std::string::npos) << stored;
+}
+
 // A profile written before paths were kept as UTF-8 held the same Unicode text: it reads
 // as the same paths, names and face.
 TEST(QtProfile, AnOlderProfileReadsAsTheSamePaths)
@@ -107,6 +139,10 @@
     // Each stored character becomes one byte again, so the two characters give the UTF-8 bytes of
     // the path.
     EXPECT_EQ(recent.GetAt(0), "/home/zo\xC3\xAB/film.rvmtv");
+    // Saving the list replaces the older entry. The value is read directly, because ReadList would
+    // also accept the byte-by-byte form.
+    recent.WriteList(profile);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), "/home/zo\xC3\xAB/film.rvmtv");
 }
 
 TEST(QtProfile, MissingOrMistypedValuesReadAsTheDefault)
